The order test for DecimalNumber promises more than it proves. Its comment says a longer integer part outranks a shorter one whatever the leading digits, yet the rows meant to show this compare twenty nines with 100 and with -1, where the longer number also starts with the larger digit. A comparison that only read digits from the left would pass. Opposite signs and the operators <, <=, >= and != go unchecked, and an operand that fails to read is dereferenced anyway. Please make the test catch such wrong orderings and fail cleanly on unreadable operands.

The comment above order_data states the rule that matters most for numbers of arbitrary size: a longer integer part outranks a shorter one whatever its leading digits. The row named "more digits is more" is there to prove it, with TwentyNines against "100" and an expected order of 1. The trouble is that 9 is also larger than 1, so length and first digit point the same way and the row cannot tell which of them decided the result.

Suppose compare walked the digits from the left and stopped at the first difference. For TwentyNines and "100" it would see 9 against 1 and return 1, which is what the row expects. The row "negative huge is less" has the same weakness: once the sign is taken into account, 9 against 1 makes the magnitude larger and the result -1, again as expected. Both rows accept an implementation that breaks the rule they are meant to guard.

The strongest pair is TwentyNines and the number directly above it, 1 followed by twenty zeros. The longer number now starts with the smaller digit, so the faulty left-to-right comparison returns -1 where 1 is expected, and the row fails. The two values differ by one, which is far below the spacing of doubles at that size, so both round to the same double and a floating-point comparison would call them equal. A pair such as 100 and 99 would expose the digit mistake but not the rounding one. I define the larger value next to TwentyNines as NinesPlusOne, because two rows need it and the relation between the two constants deserves to be written down once.

That also exposes an overstatement in the comment on TwentyNines, which says that every row using it fails if the number type falls back to a machine integer. An integer type that saturates at its maximum would still place that maximum above 100, so the order row would pass. The claim holds for a row that expects the twenty nines printed back, because the printed digits would differ. I narrow the comment to that case and say why ordering needs a close neighbour.

Negative numbers need their own rows, since an implementation can get the magnitudes right and then forget to reverse the result. The mirrored huge pair covers length below zero, and "-2.6" against "-2.50" covers the fraction, mirroring the positive "version above" row. For opposite signs I use "-5" and "3", where the negative number has the larger magnitude: a comparison that ignored the sign would return 1, and the row expects -1. Pairing "-0.5" with "0" does the same at the boundary and complements the row that treats "-0" and "0" as equal.

The position of the point is the last thing that can go wrong in the data. DecimalNumber keeps its digits and its scale apart, so "0.05" and "0.5" both reduce to the single digit 5 and differ only in scale. Code that compared the stored digits without aligning them would return 0 for that pair, and likewise for "25" and "2.5". The new rows expect -1 and 1, so a missing alignment shows up directly.

The test body has a separate fault. It writes *StrictNumber(a) and *StrictNumber(b) without asking whether a value is present, although StrictNumber returns an optional that is empty when the text is not a number. If the reader regressed on one of these inputs, or someone added a row with a text such as "1e+20", the test would run into undefined behaviour and might crash or compare garbage instead of reporting the row. I keep the optionals and put QVERIFY(x && y) before the first dereference, so a bad operand fails its own row and the function returns.

The body also checks only > and == next to compare. The header defines all six comparison operators in terms of compare, and each is a separate line in which a wrong bound can slip in, for example <= written as <. The expected value of each follows from order, so the remaining four cost one QCOMPARE each and need no extra column. The equal rows matter here, because only they separate <= from < and >= from >.

I considered replacing the two weak rows, but they still state true facts about the type and cost nothing, so they stay and the sharper rows follow them. I also leave the expected results as exactly -1, 0 or 1, since the test already holds compare to those values.

The comments have to keep up. The opening one lists only > and == among the comparisons and should name the full set, and the one above order_data should mention negative numbers and the position of the point. The new expectations are plain decimal arithmetic, and the header describes the type as exact at any size, so the present program should probably satisfy them without any change outside this test.

@@ -1,10 +1,11 @@
 /*
  * Checks the decimal number helpers: StrictNumber accepts only a whole trimmed number text,
  * LenientNumber reads a leading number and falls back to zero, NumberText prints a value, and
- * DecimalNumber supports exact +, -, compare, > and ==. Most results pass through NumberText, so
- * the expected columns use its canonical form: no leading zeros, no trailing fractional zeros, no
- * plus sign, and "0" for negative zero. The arithmetic test also reads each printed result back
- * through both readers, which ties the three functions together.
+ * DecimalNumber supports exact +, -, compare and the six comparison operators. Most results pass
+ * through NumberText, so the expected columns use its canonical form: no leading zeros, no trailing
+ * fractional zeros, no plus sign, and "0" for negative zero. The arithmetic test also reads each
+ * printed result back through both readers, which ties the three functions together. The order test
+ * checks compare and the operators directly, without printing.
  */
 #include "app/core/Numbers.h"
 
@@ -12,9 +13,14 @@
 
 namespace {
 
-// Twenty nines is above the largest 64-bit unsigned value, so every row that uses it fails if the
-// number type falls back to a machine integer.
+// Twenty nines is above the largest 64-bit unsigned value, so a row that expects it printed back
+// fails if the number type falls back to a machine integer. Ordering it against a small number
+// does not prove as much; that takes a close neighbour.
 const QString TwentyNines = QStringLiteral("99999999999999999999");
+
+// The next whole number: one digit longer, yet starting with a smaller digit. Rounded to a double,
+// the two would be equal.
+const QString NinesPlusOne = QStringLiteral("100000000000000000000");
 
 } // namespace
 
@@ -186,8 +192,9 @@
     }
 
     // order is -1, 0 or 1, the values compare is expected to return. Equality ignores padding
-    // zeros and the sign of zero, and a longer integer part outranks a shorter one whatever its
-    // leading digits.
+    // zeros and the sign of zero. A longer integer part outranks a shorter one whatever its leading
+    // digits, and between two negative numbers the longer one is the lower. A negative number is
+    // below zero and below any positive number, and a digit counts by its place around the point.
     void order_data()
     {
         QTest::addColumn<QString>("a");
@@ -201,6 +208,23 @@
                                        << "2.50" << 1;
         QTest::newRow("more digits is more") << TwentyNines << "100" << 1;
         QTest::newRow("negative huge is less") << "-" + TwentyNines << "-1" << -1;
+        // The longer number starts with the smaller digit here, so reading the digits from the left
+        // without counting them would order the pair the wrong way round.
+        QTest::newRow("longer with smaller first digit") << NinesPlusOne << TwentyNines << 1;
+        // Below zero the larger magnitude is the smaller number.
+        QTest::newRow("negative longer is less") << "-" + NinesPlusOne << "-" + TwentyNines << -1;
+        QTest::newRow("negative fraction is less") << "-2.6"
+                                                   << "-2.50" << -1;
+        // The sign decides before the magnitude does.
+        QTest::newRow("negative below smaller positive") << "-5"
+                                                         << "3" << -1;
+        QTest::newRow("negative below zero") << "-0.5"
+                                             << "0" << -1;
+        // Both numbers have the same significant digits and differ only in where the point is.
+        QTest::newRow("point moved left") << "0.05"
+                                          << "0.5" << -1;
+        QTest::newRow("whole above fraction") << "25"
+                                              << "2.5" << 1;
         QTest::newRow("zero and negative zero") << "-0"
                                                 << "0" << 0;
         QTest::newRow("fraction below whole") << "0.999"
@@ -211,14 +235,20 @@
         QFETCH(QString, a);
         QFETCH(QString, b);
         QFETCH(int, order);
-        const DecimalNumber x = *StrictNumber(a);
-        const DecimalNumber y = *StrictNumber(b);
-        // Each pair is checked both ways, so compare must be antisymmetric, and > and == must
-        // agree with it.
-        QCOMPARE(compare(x, y), order);
-        QCOMPARE(compare(y, x), -order);
-        QCOMPARE(x > y, order > 0);
-        QCOMPARE(x == y, order == 0);
+        const auto x = StrictNumber(a);
+        const auto y = StrictNumber(b);
+        // An operand that does not read strictly fails its row here, before any dereference.
+        QVERIFY(x && y);
+        // Each pair is checked both ways, so compare must be antisymmetric, and all six operators
+        // must agree with it.
+        QCOMPARE(compare(*x, *y), order);
+        QCOMPARE(compare(*y, *x), -order);
+        QCOMPARE(*x > *y, order > 0);
+        QCOMPARE(*x >= *y, order >= 0);
+        QCOMPARE(*x < *y, order < 0);
+        QCOMPARE(*x <= *y, order <= 0);
+        QCOMPARE(*x == *y, order == 0);
+        QCOMPARE(*x != *y, order != 0);
     }
 };
 
